The tests for refused CSV imports leave gaps. The shortened problem text is only checked with a limit far below the number of problems, and the read error is only checked for a missing file. Please also cover limits at and next to the problem count, a folder, a file just over the size limit, and a readable file with bad content, so that users keep getting the right message.

The import has two ways to say no. DeviceCsv::read() returns an Error when the file itself cannot be taken, and an Import with problems when the content is bad. The comment in fileThatCannotBeReadIsThePlatformError states that distinction, but the test only reads none.csv, which does not exist. In the same way, refusedImportIsDescribedUnderItsHeading has 6 problems and calls describeAll() without a limit and with a limit of 2. Neither call comes near the point where the text switches from complete to shortened.

That point is where an off-by-one mistake would sit. An implementation that adds "..." as soon as the limit is reached, and not when it is exceeded, passes both present calls. With a limit of 6 it would tell the user that more problems follow when there are none. The new checks expect limits of 6 and 7 to give exactly the unlimited text. With a limit of 5 the text is again 7 lines long, but its last line is "..." where the sixth problem stood. A line count alone cannot tell 5 from 6, so I compare whole texts and build the shortened one from the full one by replacing its last line.

For read(), the contract of DeviceCsv is that a file above kMaxFileBytes is refused, as is anything but a regular file. I use the temporary folder itself as the path that is not a regular file, and a file of kMaxFileBytes + 1 blanks as the oversized one. The blanks matter: if the limit were not applied, they would be parsed and come back as an import with a header problem, so ok() would be true and the check would fail. Taking the size from the constant keeps the case at the boundary if the limit changes. The file is about 8 MiB, which is acceptable for a single case in a temporary folder.

For these two paths I require an error with a message that is not empty, and I pass the path to QVERIFY2 so that a failure says which one was accepted. The wording is probably "Cannot open file" here too, but that still has to be checked in the implementation, so I do not assert it. The missing file keeps its stricter check of the message.

The last case is the other half of the comment. A file with a correct header and one row naming the profile X is readable, so read() has to be ok() and hold "Riadok 2: Neznámy profil: \"X\"" as its only problem, with no records. At present this test would not notice if read() turned such problems into an Error, which would probably cost the user the line number and the reason. Writing the file through writeBytes keeps the input exact, including the byte-order mark that utf8() puts in front. Only test code is involved, so the import itself behaves as before.

@@ -300,7 +300,16 @@
         // Three rows, each with an empty address and an unknown profile, make 6 problems. The full
         // description adds the heading, which gives 7 lines.
         QCOMPARE(import.problems.size(), 6);
-        QCOMPARE(DeviceCsv::describeAll(import.problems, m_texts).split('\n').size(), 7);
+        const QString all = DeviceCsv::describeAll(import.problems, m_texts);
+        QCOMPARE(all.split('\n').size(), 7);
+        // A limit that all 6 problems fit into leaves no rest, so no "..." may claim that there is
+        // one.
+        QCOMPARE(DeviceCsv::describeAll(import.problems, m_texts, 6), all);
+        QCOMPARE(DeviceCsv::describeAll(import.problems, m_texts, 7), all);
+        // With 5 the text has 7 lines as well, but "..." stands in place of the sixth problem.
+        QStringList cut = all.split('\n');
+        cut.last() = "...";
+        QCOMPARE(DeviceCsv::describeAll(import.problems, m_texts, 5), cut.join('\n'));
         // The limit counts problems, not lines. With 2 the text has the heading, two problems and
         // "..." for the rest.
         QCOMPARE(DeviceCsv::describeAll(import.problems, m_texts, 2),
@@ -315,6 +324,26 @@
         const auto import = DeviceCsv::read(m_dir.filePath("none.csv"), m_texts);
         QVERIFY(!import.ok());
         QVERIFY2(import.error().message.startsWith("Cannot open file"), qPrintable(import.error().message));
+
+        // A folder is no regular file, and the other path is one byte over the limit. If its blanks
+        // were parsed, they would come back as an import with a bad header and not as an error.
+        const QString tooLarge = m_dir.filePath("too-large.csv");
+        QVERIFY(writeBytes(tooLarge, QByteArray(DeviceCsv::kMaxFileBytes + 1, ' ')));
+        for (const QString &path : {m_dir.path(), tooLarge}) {
+            const auto refused = DeviceCsv::read(path, m_texts);
+            QVERIFY2(!refused.ok(), qPrintable(path));
+            QVERIFY2(!refused.error().message.isEmpty(), qPrintable(path));
+        }
+
+        // The other side of the distinction: this file can be read, so its bad row is a problem
+        // with a line number.
+        const QString badContent = m_dir.filePath("bad-content.csv");
+        QVERIFY(writeBytes(badContent,
+                           utf8("mark;address;description;profile;status\r\n;10.0.0.1;a;X;\r\n")));
+        const auto readable = DeviceCsv::read(badContent, m_texts);
+        QVERIFY(readable.ok());
+        QCOMPARE(described(readable->problems), QStringList {"Riadok 2: Neznámy profil: \"X\""});
+        QVERIFY(readable->records.isEmpty());
     }
 
     void exportThatCannotBeWrittenIsAnError()
